Building the NAND log copies its text far too often. The text of the entries is assembled in one string, copied into the body line, copied again when that line is returned, and copied twice more behind the header, so several full copies exist at once just before submission. The cost grows with the size of the dictionary, although the result is one short-lived text. We want the log text assembled once, in place, from the first header line to the end of the body. The submitted bytes, the choice of entries and the order in which services are asked must stay exactly as they are.

The log is a header, a blank line and one body line, so it could be written from front to back. The present code builds it from the inside out instead. `entryText` makes a string for one value, `entryLines` joins those strings, `bodyLine` puts the date and the process in front, and `header` makes a separate string that the body is finally appended to. Each level owns a string of its own and hands it to the next.

Some of the copies are easy to miss. `return body.append(lines).append("\n")` returns the result of `append`, which is a reference to a named string, so the return value is copy-constructed and not moved. The same holds for `const std::string text = header(platform, date).append(body)`: `append` gives back an lvalue reference to the temporary, and `text` is a full copy of it.

Take an array entry and follow its characters after `joinedElements` has produced them. They are appended to `lines`, appended to `body`, copied with the return value of `bodyLine`, appended to the header's temporary, and copied into `text`. That is five copies of the same characters. While `text` is being constructed, the temporary, `body` and `text` all hold the whole entry list, and `body` stays alive through the submission call although nothing needs it any more.

I could repair only the two accidental copies, by naming the string and returning it, and by moving where `append` is chained. That saves two of the five copies but keeps the layered strings, and the next person to chain an `append` in a return statement brings the problem back. Passing one `std::string&` down through functions that append to it removes the cause, because no intermediate result is left to copy.

Another option is to skip the string and write each piece to the `LogOutput` inside the writer callback. I reject that. The services would then be asked after the log file is already open, and an exception from one of them would pass through the submission service. The comment in `writeLog` relies on the text being complete before submission, so that a failing service leaves the stored time alone. A single string keeps that property.

Appending in place changes one thing in the logic. `entryText` returns an empty optional for an entry that is not written, and `entryLines` looks at that before it writes the separator and the key. When the value goes straight into the shared text, the key is written before the value, so the decision has to come first. I therefore split the function: `isWritten` answers whether an entry belongs in the log, and `appendValue` writes a value that has already passed that test. The rules stay as they are: an array needs at least one element that `isNumber` accepts, and anything else has to be such a number itself.

The split means that `asArray` is called once in each of the two functions. That is only a typed access returning a pointer, and `any_of` still stops at the first number it meets, so no array is scanned more often than before. With the optional return type gone, nothing names `std::optional` in the file, and its include goes too.

An example shows that the output holds. Let the dictionary contain `UserWamp` as the real 2.5, `Name` as the string `x`, and `ValidityList[2]` as the array of `x`, false and 2.5. Today `entryText` gives `2.50`, nothing, and `x,0,2.5`, and the joined result is `UserWamp:2.50;ValidityList[2]:x,0,2.5`. With the new functions `isWritten` is true, false and true, and the characters appended are the same. The skipped `Name` leaves no empty field because the separator is written only after the test.

The separator flag needs some care. It would be tempting to replace `isFirst` with a check for an empty string, but the shared text already holds the header and the start of the body line when the first entry arrives. The flag has to stay local to `appendEntries`. For the same reason `appendElements` keeps comparing each element's address with that of the first element, which does not depend on what the text already contains.

A dictionary with only a string in it is the edge case at the other end. Today `lines` is empty and the body is the date, a space, the process name, the identifier in brackets, a colon, a space and a newline. In the new form `appendEntries` adds nothing and `appendBody` still writes the newline, so the line is the same, trailing space included.

The order of the service calls is the subtle part. At present `bodyLine` runs before `header`, so the kernel is asked for the process name and identifier before the log-submission service is asked for anything. If I simply append the header and then the body, the kernel is asked last. With two failing services, a different exception would then come first and a different message would reach the system log. I keep today's order by fetching the process tag, such as `tbdaily[412]`, ahead of the header and passing it to `appendBody` as text. Within the tag the name is still asked before the identifier.

The header itself has six lines of the same shape, a name, a colon, a space and a value, but today each newline sits at the start of the following literal. A small `appendField` that ends its own line makes this regular, and one further newline gives the blank line. The last field used to be followed by two newlines in one literal; now it gets one from the field and one from `appendHeader`. The strings returned by the services are temporaries, and they live until the `appendField` call that takes them as `std::string_view` has finished.

I leave `plistText` in charge of integers, booleans and array elements. Formatting integers directly into the text would avoid one small temporary per number, but it would put a second copy of the decimal form into this file, and such short strings probably need no allocation anyway. The two-decimal form is already produced in a local buffer, so that function can append from the buffer instead of making a string first. I also do not reserve space: any estimate would be a guess, and ordinary string growth is cheap next to what is done today.

Tests should compare the whole submitted text, not fragments, for a dictionary that mixes a real, an integer, a boolean, a skipped string, an empty array and a mixed array. A second case should use a dictionary in which every entry is skipped, and a third should record the order of the service calls, with the process name and identifier ahead of the system identifier. `NLW_WriteLog` and `GetFaultdeskKey` keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Turns a dictionary into the submitted NAND log. NLW_WriteLog guards writeLog against
- * std::exception, and writeLog checks the seven-day gap against SSLastLoggedAt, then builds the
- * date text once for both the header and the body line. The body comes from entryLines, which
- * writes only numbers, booleans and arrays that hold one; the header asks the log-submission
- * service and the device answers in line order. After the submission call the current time is
- * stored and the job's preferences synchronized, whatever the submission returned.
+ * std::exception, and writeLog checks the seven-day gap against SSLastLoggedAt, then submits what
+ * logText builds. That is one string, filled front to back: the header asks the log-submission
+ * service and the device answers in line order, and the body comes from appendEntries, which
+ * writes only numbers, booleans and arrays that hold one. The date text is made once for both.
+ * After the submission call the current time is stored and the job's preferences synchronized,
+ * whatever the submission returned.
  */
 #include "storage/nand_log_writer.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <optional>
 #include <span>
 
 #include "platform/kernel.h"
@@ -46,6 +46,13 @@
   platform.systemLog.writePlain(
       formatLogMessage("NANDLogWriter:Last written at %@ current %@ :skipped", arguments, true));
   return true;
+}
+
+// "tbdaily[412]"
+std::string processTag(Kernel& kernel) {
+  std::string tag = kernel.processName();
+  tag.append("[").append(std::to_string(kernel.processIdentifier())).append("]");
+  return tag;
 }
 
 // "2026-11-16 09:07:04 -0800", in the time zone that the device is in now. A time that no calendar holds is
@@ -66,13 +73,13 @@
   return std::string(year.data()).append(rest.data());
 }
 
-std::string twoDecimals(double value) {
+void appendTwoDecimals(std::string& text, double value) {
   std::array<char, 512> buffer;  // the longest text has 309 digits before the point
   // Fixed notation with two decimals: -2^1023 gives its sign, 308 integer digits and ".00", well
   // inside the buffer.
   const auto end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2).ptr;
-  return {buffer.data(), end};
+  text.append(buffer.data(), end);
 }
 
 bool isNumber(const PlistValue& value) {
@@ -80,65 +87,82 @@
   return value.asNumber() || value.asBoolean();
 }
 
-std::string joinedElements(const PlistArray& elements) {
-  std::string text;
+void appendElements(std::string& text, const PlistArray& elements) {
   for (const PlistValue& element : elements) {
     // A comma goes between elements. Elements that are not numbers are written too, as plistText
     // gives them, so ["x", false, 2.5] becomes x,0,2.5.
     if (&element != &elements.front()) text += ',';
     text += plistText(element);
   }
-  return text;
-}
-
-// What follows the key and the colon, or nothing for an entry that is not written.
-std::optional<std::string> entryText(const PlistValue& value) {
-  if (const PlistArray* elements = value.asArray()) {
-    // An array is written whole once any of its elements is a number; an empty array, or one of
-    // strings and arrays only, is left out. Reals inside arrays do not get the two-decimal form.
-    if (!std::ranges::any_of(*elements, isNumber)) return std::nullopt;
-    return joinedElements(*elements);
-  }
-  if (!isNumber(value)) return std::nullopt;
+}
+
+// Whether the entry goes into the log; asked first, because its key is written before its value.
+bool isWritten(const PlistValue& value) {
+  // An array is written whole once any of its elements is a number; an empty array, or one of
+  // strings and arrays only, is left out.
+  const PlistArray* elements = value.asArray();
+  return elements != nullptr ? std::ranges::any_of(*elements, isNumber) : isNumber(value);
+}
+
+// What follows the key and the colon, for an entry that is written.
+void appendValue(std::string& text, const PlistValue& value) {
+  const PlistArray* elements = value.asArray();
   const auto number = value.asNumber();
-  // Only a real outside an array gets exactly two decimals; integers and booleans go through
-  // plistText.
-  return number && number->isReal() ? twoDecimals(number->toDouble()) : plistText(value);
-}
-
-std::string entryLines(const PlistDictionary& info) {
-  std::string lines;
+  if (elements != nullptr) {
+    appendElements(text, *elements);
+  } else if (number && number->isReal()) {
+    // Only a real outside an array gets exactly two decimals; integers, booleans and the elements
+    // of arrays go through plistText.
+    appendTwoDecimals(text, number->toDouble());
+  } else {
+    text += plistText(value);
+  }
+}
+
+void appendEntries(std::string& text, const PlistDictionary& info) {
   bool isFirst = true;
   for (const auto& [key, value] : info) {
-    const auto text = entryText(value);
-    if (!text) continue;
+    if (!isWritten(value)) continue;
     // The separator goes only between written entries, so skipped entries leave no empty fields.
-    if (!isFirst) lines += ';';
+    if (!isFirst) text += ';';
     isFirst = false;
-    lines.append(key).append(":").append(*text);
-  }
-  return lines;
-}
-
-std::string bodyLine(Kernel& kernel, const std::string& date, const PlistDictionary& info) {
-  const std::string lines = entryLines(info);
-  std::string body(date);
-  body.append(" ").append(kernel.processName());
-  body.append("[").append(std::to_string(kernel.processIdentifier())).append("]: ");
-  return body.append(lines).append("\n");
+    text.append(key).append(":");
+    appendValue(text, value);
+  }
+}
+
+void appendBody(std::string& text, const std::string& date, const std::string& process,
+                const PlistDictionary& info) {
+  text.append(date).append(" ").append(process).append(": ");
+  appendEntries(text, info);
+  text += '\n';
+}
+
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\n");
 }
 
 // The services are asked in the order of the lines.
-std::string header(Platform& platform, const std::string& date) {
+void appendHeader(std::string& text, Platform& platform, const std::string& date) {
   LogSubmission& submission = platform.logSubmission;
-  std::string text("System ID: ");
-  text.append(submission.systemIdentifier());
-  text.append("\nHardware Model: ").append(submission.hardwareModel());
-  text.append("\nOS Version: ").append(submission.systemVersion());
-  text.append("\nDate: ").append(date);
-  text.append("\nIncident ID: ").append(submission.incidentIdentifier());
-  text.append("\nFaultdesk Key: ").append(GetFaultdeskKey(platform.deviceAnswers));
-  return text.append("\n\n");
+  appendField(text, "System ID", submission.systemIdentifier());
+  appendField(text, "Hardware Model", submission.hardwareModel());
+  appendField(text, "OS Version", submission.systemVersion());
+  appendField(text, "Date", date);
+  appendField(text, "Incident ID", submission.incidentIdentifier());
+  appendField(text, "Faultdesk Key", GetFaultdeskKey(platform.deviceAnswers));
+  text += '\n';
+}
+
+// The whole log. Each part is appended to the one string, so none of it is copied again.
+std::string logText(Platform& platform, PlistDate now, const PlistDictionary& info) {
+  const std::string date = localDateText(now);
+  // The kernel is asked before the services of the header, although its answers come after theirs.
+  const std::string process = processTag(platform.kernel);
+  std::string text;
+  appendHeader(text, platform, date);
+  appendBody(text, date, process, info);
+  return text;
 }
 
 void writeLog(Platform& platform, std::string_view logType, const PlistDictionary* info) {
@@ -146,11 +170,9 @@
   // The time check comes before the null check, so a skip line is logged even for a null
   // dictionary; with a null dictionary and no skip, nothing is stored.
   if (isTooEarly(platform, now) || info == nullptr) return;
-  const std::string date = localDateText(now);
-  const std::string body = bodyLine(platform.kernel, date, *info);
-  // The header is built before submission, so an exception from a service there leaves the stored
-  // time untouched.
-  const std::string text = header(platform, date).append(body);
+  // The text is built before submission, so an exception from a service that it asks leaves the
+  // stored time untouched.
+  const std::string text = logText(platform, now, *info);
   platform.logSubmission.writeLogForSubmission(
       logType, kLogName, PlistValue(), PlistValue(),
       [&text](LogOutput& output) { return output.write(std::as_bytes(std::span(text))); });
